The rules for which files the capture engine treats as its own are written out more than once. The capture and quick-action name patterns each spell the same prefix, time stamp, "-N" suffix and extension, so a change to the name format has to be made twice. The leftover cleanup likewise names both folders separately for each of its two steps. State the shared name format once and each folder's cleanup once, and make the test for an empty regular file readable by itself. The same names must match and the same files must be removed as today.

The engine recognises its own files by name, with one pattern for captures and one for quick-action images. Both patterns begin with `\AVelmorax-`, continue with the same six groups of digits, allow the same optional `(?:-[0-9]+)?` and end with `\.png\z`. The only real difference is the part between the prefix and the stamp: an alternation of the capture mode names in one, and the word `Quick` in the other. Everything else is a second copy.

That copy matters because both patterns decide what `removeLeftovers` may delete. If someone changes the stamp or the suffix rule in `captureNamePattern` and forgets `quickActionNamePattern`, nothing fails to compile. The quick-action folder would simply stop being cleaned, or be cleaned by a rule that no longer fits the names the engine makes. The raw string is long enough that a missing digit group is also easy to overlook in review.

I therefore want one function, `ownNamePattern`, that takes the varying part and returns the complete anchored expression. `captureNamePattern` still collects the modes, replaces spaces with hyphens, escapes each one and joins them with `|`, then passes the result on. `quickActionNamePattern` passes `Quick`. The non-capturing group around the argument is essential for captures, because without it the alternation would split the whole expression. Around the single word `Quick` it changes nothing.

While stating the stamp once, I can also write it more compactly. The current text is `[0-9]{4}` followed by five copies of `-[0-9]{2}`, for month, day, hour, minute and second. `[0-9]{4}(?:-[0-9]{2}){5}` accepts exactly the same strings. I keep `[0-9]` rather than `\d`, since it states ASCII digits outright, and `fileStamp` promises ASCII digits.

Take `Velmorax-Quick-2024-05-01-09-30-00-2.png`. Today the quick-action pattern matches it: the stamp uses the six digit groups and `-2` is the optional suffix. Under the shared form, `2024` is followed by `-05-01-09-30-00`, which is five repetitions, and `-2` again falls to the suffix. `Velmorax-Quick-2024-05-01-09-30.png` has only four two-digit groups after the year, so it fails under both forms. A name with `.png.bak` at the end also fails under both, because `\z` stays.

The second repetition is in `removeLeftovers`. It calls `StagedFile::removeAbandoned` for the two folders and then `removeEmptyFiles` for the same two folders, so the pairing of a folder with its pattern is spread over six statements. A small `cleanFolder` that does both steps for one folder reduces this to two calls, each showing a folder next to the pattern that belongs to it. I considered a loop over a list of pairs, but for two entries it needs more machinery than it saves.

This does change the sequence slightly. Today the work files of both folders go before any empty file; afterwards the capture folder is finished before the quick-action folder is started. Within each folder the work files still go first. The two steps also pick different names: work files start with `.velmorax-writing-`, while both patterns are anchored at `Velmorax-`, so neither step can take a file meant for the other. The files left at the end are therefore the same.

The third awkward spot is the condition inside the loop of `removeEmptyFiles`. It combines an `fstatat` call, a type test and a size test, with the `stat` buffer declared just above and a comment explaining all of it. I move this into `isEmptyRegularFile`, which takes the directory descriptor and the encoded name. The comment about links then sits with the `AT_SYMLINK_NOFOLLOW` flag it explains, and the loop reads as a name check, an empty-file check and an unlink. I keep the descriptor-relative calls as they are rather than switching to `QFileInfo`, because checking and deleting through one descriptor is the stated intent of that function.

The cases are unaffected by the move. For a matching name that is a zero-byte regular file, `fstatat` returns 0, `S_ISREG` holds and the size is 0, so the file is unlinked before and after. A 12-byte capture fails the size test and stays. A symbolic link fails `S_ISREG`, because the link itself is examined, and it stays too. If the entry vanishes before `fstatat` runs, the call fails, the helper returns false and the loop moves on.

No signature in the header changes, so the capture store's calls to `removeLeftovers` and `isOwnCaptureFile` compile as they do now. The tests already call `removeLeftovers`; whether they cover every case still has to be checked. The ones worth pinning down are an empty capture and an empty quick-action file, each with and without a `-N` suffix, which must go, and a non-empty file, a link and a name with a short stamp, which must stay. An empty quick-action name placed in the capture folder should also stay, since that shows each folder is still paired with its own pattern.

@@ -19,26 +19,40 @@
 
 namespace {
 
+// The pattern of the engine's file names: "Velmorax-", then kinds (a regular expression), the
+// digits of fileStamp(), an optional "-N" suffix and ".png". It is anchored at both ends.
+QRegularExpression ownNamePattern(const QString &kinds)
+{
+    return QRegularExpression(QStringLiteral("\\AVelmorax-(?:") + kinds
+                              + QStringLiteral(")-[0-9]{4}(?:-[0-9]{2}){5}(?:-[0-9]+)?\\.png\\z"));
+}
+
 const QRegularExpression &captureNamePattern()
 {
-    // The pattern is built once from every capture mode, with spaces turned into hyphens and
-    // escaped, as captureBaseName() does. It is anchored at both ends and accepts an optional "-N"
-    // suffix before ".png".
+    // The pattern is built once from every capture mode, with spaces turned into hyphens, as
+    // captureBaseName() does, and escaped.
     static const QRegularExpression pattern([] {
         QStringList modes;
         for (CaptureMode mode : allCases<CaptureMode>())
             modes.append(QRegularExpression::escape(rawValue(mode).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        return QStringLiteral("\\AVelmorax-(?:") + modes.join(QLatin1Char('|'))
-            + QStringLiteral(")-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}(?:-[0-9]+)?\\.png\\z");
+        return ownNamePattern(modes.join(QLatin1Char('|')));
     }());
     return pattern;
 }
 
 const QRegularExpression &quickActionNamePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "\\AVelmorax-Quick-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}(?:-[0-9]+)?\\.png\\z"));
+    static const QRegularExpression pattern(ownNamePattern(QStringLiteral("Quick")));
     return pattern;
+}
+
+// True when the entry name of the open directory dir is a regular file of size zero.
+bool isEmptyRegularFile(int dir, const QByteArray &name)
+{
+    struct stat info{};
+    // AT_SYMLINK_NOFOLLOW examines a link itself, so links are never followed.
+    return ::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && info.st_size == 0;
 }
 
 // Removes the regular, empty files in folder whose names match pattern.
@@ -53,28 +67,28 @@
         if (!pattern.match(name).hasMatch())
             continue;
         const QByteArray native = QFile::encodeName(name);
-        struct stat info{};
-        // AT_SYMLINK_NOFOLLOW examines a link itself, so links are never followed. Only a regular
-        // file of size zero is unlinked; non-empty captures stay.
-        if (::fstatat(dir, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_size == 0)
+        // Non-empty captures stay.
+        if (isEmptyRegularFile(dir, native))
             ::unlinkat(dir, native.constData(), 0);
     }
     ::close(dir);
+}
+
+// Removes what a killed run left in folder: abandoned work files go first, then the empty files
+// whose names match pattern.
+void cleanFolder(const QString &folder, const QRegularExpression &pattern)
+{
+    StagedFile::removeAbandoned(folder);
+    removeEmptyFiles(folder, pattern);
 }
 
 } // namespace
 
 void removeLeftovers(const QString &cacheRoot)
 {
-    const QString captures = captureFolder(cacheRoot);
-    const QString quickActions = quickActionFolder(cacheRoot);
-    // Abandoned work files go first, then the empty files whose names match the engine's own
-    // names, in both folders.
-    StagedFile::removeAbandoned(captures);
-    StagedFile::removeAbandoned(quickActions);
-    removeEmptyFiles(captures, captureNamePattern());
-    removeEmptyFiles(quickActions, quickActionNamePattern());
+    // Each folder is cleaned by the names the engine gives the files in it.
+    cleanFolder(captureFolder(cacheRoot), captureNamePattern());
+    cleanFolder(quickActionFolder(cacheRoot), quickActionNamePattern());
 }
 
 bool isOwnCaptureFile(const QUrl &url, const QString &folder)
